The two colour swatches in the figure settings dialog can only be used with the mouse. Tab skips them and no key opens the colour chooser, so someone working from the keyboard cannot change the line or fill colour. Screen readers get no button and no label for them either. Releasing the mouse outside a pressed swatch still opens the chooser. The swatches should work like push buttons: reachable by Tab after the group popup, opened with the space bar, visibly marked while focused or held, announced by their labels, and cancelled by releasing outside. An inapplicable fill swatch stays inert.

The swatch widget sets Qt::NoFocus in its constructor and overrides only the paint, mouse press and mouse release handlers. Its clicked callback is reached from mouseReleaseEvent and from nowhere else in the class. A user who fills in the form with Tab and the keyboard therefore has no way to get to the colour chooser, and the colours are the one kind of setting here that strictly needs a pointer.

The mouse path has a flaw of its own. mousePressEvent accepts the press, so the matching release comes back to the swatch wherever the pointer is by then. mouseReleaseEvent does not even name its event parameter, so it cannot look at the position. It runs clicked whenever the callback is set and the swatch applies. Sliding off to change one's mind, which works on any push button, opens the chooser here.

Take a swatch that is 37 by 22 pixels, with a press at (10, 10) and a release at (100, 10). Under the present lines the release satisfies both conditions and the chooser opens, although x = 100 is well outside the widget. Under the new lines rect().contains is false for that point, so the pressed state is cleared and nothing else happens. A press and release both at (10, 10) open the chooser before and after.

One option is to replace the swatches with QPushButton carrying an icon, which would bring focus, keys and accessibility for free. I decide against it, because the painting is specific: a black outline, a cross for no fill, and a grey outline when the fill does not apply. A native button would add its own bezel and margins around that. ClrCanvas is not a substitute either. It keeps its own colour and opens its own chooser, while these swatches paint from the fields and go through handle.

So FigureSwatch stays a plain widget and learns the behaviour of a button. The central piece is a click function that mouse, keyboard and assistive tools share. It checks that the swatch applies and that a callback is set, then runs the callback. The test for applicability is written out in three places today, twice negated and once not, so I give it one name, applies, and use that in painting and input alike.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click should not pull the focus out of a coordinate field, and today it does not, because the policy is NoFocus. TabFocus also suits platforms where the user decides whether Tab visits buttons or only text fields. A fill swatch that does not apply keeps NoFocus, so Tab never stops on something that cannot be operated. This relies on filled() not changing while the dialog is open. That is probably so, since it depends on whether the figure is a "rect" or an "oval", and click checks again in any case.

The space bar arms the swatch on key press and opens the chooser on key release. Acting on the press would leave the release to arrive while the chooser is already up. Auto-repeat must not count, so a held key arms the swatch once and a repeated release is passed on. Other keys go to the QWidget base implementation, which leaves them to the dialog. Return and Escape should therefore keep their usual dialog meaning while a swatch has the focus.

If the focus leaves while the space bar is held, for example through Tab, the swatch must not stay armed. focusOutEvent clears the pressed state, and the later key release then finds m_down false. For the mouse, m_down follows the pointer: moving outside clears it and moving back inside sets it again. The release also tests its own position, because a release can arrive without a move before it.

A focused widget has to look focused, and the swatch can hold any colour, so a single-coloured frame would disappear on some of them. I draw two rings inside the black outline, a white one and then a black one. With a 37 by 22 widget the outline rectangle is 36 by 21, the white ring is 34 by 19 and the black ring is 32 by 17. On a black fill the white ring shows, and on a white fill the inner black ring does. The same rings appear while the swatch is held down, which shows the user whether a release will count.

The tab order needs care, because the existing order is deliberate: coordinates, line popups, then the group popup. I keep those seven in the same sequence and put the swatches after the group popup, ahead of the buttons. Placing them next to the pen popup would look a little closer to the layout, but it would change what Tab does between widgets that people already step through. The list grows to nine widgets and eight links. When the fill swatch has NoFocus, Tab simply passes it by.

For screen readers two things are missing: a name and a role. The label texts "線の色 :" and "塗りつぶしの色：" are already beside the swatches, and labelField exists to tie a label to its field, so I use it for both. The line swatch then has to be created before its label, which changes nothing in the grid because the cells are given explicitly. The role needs an accessible interface of our own, since a bare QWidget is not reported as a button.

That interface derives from QAccessibleWidget, reports QAccessible::Button, and offers the press action only while the swatch applies; otherwise it reports the disabled state. The press is queued instead of run directly. The chooser is modal, and the assistive tool would otherwise wait for its call to return until the user closes it. Queuing means a second press can arrive while the same swatch's chooser is still open, so click ignores a repeat until the first callback has returned.

The interface is supplied through a factory that recognises the class with dynamic_cast, because the swatch has no Q_OBJECT and its meta-object is plain QWidget's. The dialog constructor installs it each time. Qt ignores a factory that is already registered, so opening the dialog repeatedly does not pile them up. The callbacks assigned to the swatches keep their present form, and each still ends by updating its own swatch, so a colour chosen from the keyboard is repainted exactly like one chosen with the mouse.

A test should use a scripted chooser and count its requests. Space on the focused line swatch gives one request, and so does a click inside; a press inside with a release outside gives none. For a figure that is neither "rect" nor "oval", the fill swatch should have Qt::NoFocus, and a click or a space key sent to it should give no request. Walking the focus order should meet the seven existing widgets in their current sequence, then Canvas1, then Canvas2 when the fill applies. The accessible interface of Canvas1 should report the button role and list the press action, and the request from that action is only expected once the event loop has run.

@@ -13,10 +13,13 @@
 #include "common/widgets/formbuilder.h"
 #include "common/widgets/numtextfield.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -28,7 +31,8 @@
 namespace {
 
 // A colour swatch of the dialog: the colour in a black outline; a cross for no fill; a grey
-// outline alone where the fill does not apply.
+// outline alone where the fill does not apply. It works like a push button: the mouse, the space
+// bar and assistive tools all end in click.
 class FigureSwatch : public QWidget
 {
 public:
@@ -36,9 +40,21 @@
     // fields must outlive the swatch.
     FigureSwatch(const FigurePrefDlgFields &d, bool fill, QWidget *parent) : QWidget(parent), m_d(d), m_fill(fill)
     {
-        setFocusPolicy(Qt::NoFocus);
-    }
-    // Run on mouse release; while it is empty, clicks do nothing.
+        // Tab stops here as at a push button, but a mouse click leaves the focus where it is.
+        setFocusPolicy(applies() ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // False for the fill swatch of a figure without a fill, which cannot be operated.
+    bool applies() const { return !m_fill || m_d.filled(); }
+    // A further click while the colour chooser of this swatch is still open does nothing.
+    void click()
+    {
+        if (m_choosing || !clicked || !applies())
+            return;
+        m_choosing = true;
+        clicked();
+        m_choosing = false;
+    }
+    // Run by click; while it is empty, clicks do nothing.
     std::function<void()> clicked;
 
 protected:
@@ -49,7 +65,7 @@
         // At 37 by 22 pixels r is 36 by 21, which puts the right and bottom lines on the last
         // visible pixels.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        if (m_fill && !m_d.filled()) {
+        if (!applies()) {
             p.setPen(QColor(128, 128, 128));
             p.drawRect(r);
             return;
@@ -65,26 +81,114 @@
             p.fillRect(rect(), ClrCanvas::ClrItoC(colour));
         }
         p.drawRect(r);
+        // Focused or held down: a white ring and a black one within it, so that one of the two
+        // stands out on any colour.
+        if (hasFocus() || m_down) {
+            p.setPen(Qt::white);
+            p.drawRect(r.adjusted(1, 1, -1, -1));
+            p.setPen(Qt::black);
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // An ignored press passes on to the parent, and the release then does not come here.
         // Accepting it is what brings the matching release to this swatch.
-        if (m_fill && !m_d.filled())
-            event->ignore();
-        else
-            event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (clicked && (!m_fill || m_d.filled()))
-            clicked();
+        event->setAccepted(applies());
+        setDown(applies());
+    }
+    // Without mouse tracking, moves come here only while a mouse button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setDown(applies() && rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool hit = m_down && rect().contains(event->position().toPoint());
+        setDown(false);
+        if (hit)
+            click();
+    }
+    // The space bar acts on its release, so that the release does not go to the colour chooser.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !applies()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_down) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        setDown(false);
+        click();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setDown(false);
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    }
     const FigurePrefDlgFields &m_d;
     bool m_fill;
+    bool m_down = false;
+    bool m_choosing = false;
 };
+
+// What assistive tools see of a swatch: a button, disabled where the fill does not apply.
+class FigureSwatchAccess : public QAccessibleWidget
+{
+public:
+    explicit FigureSwatchAccess(FigureSwatch *w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!swatch()->applies())
+            s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->applies())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the chooser is modal and the tool waits for this call to return.
+        FigureSwatch *w = swatch();
+        QMetaObject::invokeMethod(w, [w] { w->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    FigureSwatch *swatch() const { return static_cast<FigureSwatch *>(widget()); }
+};
+
+// Qt asks this for every kind of object; anything but a swatch is left to the other factories.
+QAccessibleInterface *figureSwatchAccess(const QString &, QObject *object)
+{
+    auto *swatch = dynamic_cast<FigureSwatch *>(object);
+    return swatch ? new FigureSwatchAccess(swatch) : nullptr;
+}
 
 } // namespace
 
@@ -121,10 +225,12 @@
     lines->addWidget(rightAligned(b.label("StaticText6", QStringLiteral("線種 :"))), 0, 0);
     auto *kind = b.popup("PopupMenu1", figureKindRows());
     lines->addWidget(kind, 0, 1);
-    lines->addWidget(rightAligned(b.label("StaticText7", QStringLiteral("線の色 :"))), 0, 2, 2, 1);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(figureSwatchAccess);
     auto *line = new FigureSwatch(m_d, false, this);
     line->setObjectName(QStringLiteral("Canvas1"));
     line->setFixedSize(37, 22);
+    lines->addWidget(rightAligned(labelField(b.label("StaticText7", QStringLiteral("線の色 :")), line)), 0, 2, 2, 1);
     lines->addWidget(line, 0, 3, 2, 1);
     lines->addWidget(rightAligned(b.label("StaticText8", QStringLiteral("線の太さ :"))), 1, 0);
     auto *pen = b.popup("PopupMenu2", {});
@@ -134,16 +240,16 @@
     auto *fill = new FigureSwatch(m_d, true, this);
     fill->setObjectName(QStringLiteral("Canvas2"));
     fill->setFixedSize(37, 22);
-    column->addLayout(formRow({b.label("StaticText9", QStringLiteral("塗りつぶしの色：")), fill, nullptr}));
+    column->addLayout(formRow({labelField(b.label("StaticText9", QStringLiteral("塗りつぶしの色：")), fill), fill, nullptr}));
     auto *cancel = b.button("PushButton1", QStringLiteral("キャンセル"));
     auto *set = b.button("PushButton2", QStringLiteral("設定"));
     column->addSpacing(6);
     column->addLayout(buttonRow({}, {cancel, set}));
-    // Tab goes through the coordinates, then the line popups, and reaches the group popup last
-    // although it stands at the top. Seven widgets make six links, from x1 to y1 up to pen to
-    // group.
-    QWidget *order[] = {x1, y1, x2, y2, kind, pen, group};
-    for (int i = 0; i + 1 < 7; ++i)
+    // Tab goes through the coordinates, then the line popups, then the group popup although it
+    // stands at the top, and reaches the swatches last before the buttons. Nine widgets make
+    // eight links, from x1 to y1 up to line to fill.
+    QWidget *order[] = {x1, y1, x2, y2, kind, pen, group, line, fill};
+    for (int i = 0; i + 1 < 9; ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // activated fires for the user's choice only, not for setCurrentIndex, so showing the fields
